SIGTERM, SIGINT and SIGHUP only set flags that the program polls. If the main thread is stuck and never takes the stop, sending the signal again changes nothing, and only SIGKILL ends the process. A repeated stop should get through in that case. When an earlier stop has stayed untaken for more than ten seconds, the next one that reaches the main thread should end the process by that signal's default action. Signals sent in quick succession, such as SIGTERM followed directly by SIGHUP, must still leave the program its orderly close, and so must a stop that follows one already taken.

The three stop signals are turned into atomic flags, and the program acts on them only when it polls. `TakeStopSignal` does a single exchange on `g_arrived` and reports whether something was there. The kit calls it and turns a true result into its close request. That works as long as the main thread keeps coming back to poll. If it hangs, the flag stays set, and a second or third signal merely sets a flag that is already set. A user pressing Ctrl-C again gets no response, and SIGKILL is the only way out.

The need is therefore an escalation: a repeated stop has to count for more than the first when the first has gone unheard. The simplest rule would be to end the process on any second signal while `g_arrived` is still set. I reject it, because signals often come in pairs. A service manager may send SIGTERM and SIGHUP back to back, and a healthy program that is busy for a moment would then lose its orderly close. The rule has to depend on how long the earlier stop has waited, and I choose ten seconds as the patience.

I considered arming an alarm at the first stop, so that the process ends by itself after the delay. That would kill a program which is merely slow, without anyone asking twice, and it would occupy SIGALRM, which other code may want. Requiring a further signal keeps the decision with whoever sends it. The first stop never ends the process under my rule, however long it waits.

The new state is one atomic, `g_untakenSince`, which holds the monotonic second at which a waiting stop was handled, or 0 for none. I use the monotonic clock because a change of the wall clock must not shorten the patience. `clock_gettime` and `sigaction` are both on the POSIX list of functions that a signal handler may call. The atomic is a `long`, so it gets its own lock-free assertion, for the same reason that the existing comment gives for the `int` flags.

Take a main thread that hangs, with a first SIGTERM handled at monotonic second 100. Today a second SIGTERM at second 105 and a third at second 112 only set the flags again, and the process goes on hanging. With the new rule the first stores 100. The second finds a difference of 5 and changes nothing further. The third finds 12, which is greater than 10, and the process ends by SIGTERM. The noted time stays at 100 throughout, so impatient repeats do not postpone the escape.

Now take the same three signals with a main thread that polls at second 101. `TakeStopSignal` returns true there, as it does today, and also sets the noted time back to 0. The signal at second 105 then counts as a first stop and stores 105. The one at second 112 finds a difference of 7 at most, so the program still closes by its usual steps. The comparison is strict because whole seconds are truncated: a difference of 10 may be little more than nine real seconds, while a difference of 11 is always more than ten.

Threads need care, because a stop caught elsewhere runs the handler twice: once on the catching thread and once on the main thread after `tgkill`. Only the main thread should keep time, so the check goes into an `else` branch of the forwarding condition. A forwarded stop is then measured once, and a second thread never writes a noted time. It also follows that a stop which stays blocked on the main thread cannot escalate until it is let through. That is right for a restart, where the pending signal is meant for the new process.

The handler is installed with an empty `sa_mask`, so a SIGHUP can interrupt the handler of a SIGTERM on the same thread. Once the handler reads a time and then writes it, that nesting becomes unwelcome. I fill the mask with `StopSet()`, so that the three exclude each other while one is being handled. The others stay pending and are delivered afterwards, and `SA_RESTART` stays as it is.

`TakeStopSignal` can itself be interrupted by a stop, so the order of its stores matters. Clearing the time only before the exchange would let a stop in between note a time that outlives its flag, and a much later stop could then end a healthy program. Clearing it only after the exchange would let a stop in between be measured against the one being taken. I clear it on both sides. The remaining case is a stop that lands after the exchange: its flag survives but its time is wiped, so the patience starts with the following signal. That errs towards waiting longer.

To end the process I restore `SIG_DFL` for the signal and send it to the current thread again, instead of calling `_exit`. The parent then sees a death by that signal, just as it would for a program without handlers. The signal is blocked while its own handler runs, so it becomes pending and takes effect once the handler returns. No cleanup runs on this path, so whether a save being written at that moment is safe still has to be checked. SIGKILL, today's only escape, has the same consequence.

A test should fork a child that installs the handlers and never polls. Two signals in quick succession must leave it alive, and another sent twelve seconds after the first must end it, with `WTERMSIG` naming that last signal. A second child should call `TakeStopSignal` between the first signal and the late one, and it must survive. If the clock cannot be read, the helper returns 0, which leads to no escalation, so that failure leaves the flags working as they do now.

@@ -1,13 +1,16 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into atomic flags that the program polls: g_arrived is cleared
  * when taken, g_seen stays set, and g_cutARead counts the reads a stop cut short. The handler
- * forwards a stop caught on any other thread to the thread that installed it.
+ * forwards a stop caught on any other thread to the thread that installed it. There a stop that
+ * finds an earlier one still untaken after kPatienceSeconds ends the process by the signal's default
+ * action, so that a program that hangs can be ended without SIGKILL.
  */
 #include "os/stop_signals.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +29,44 @@
 std::atomic<pid_t> g_mainThread{0};
 std::atomic<int> g_installed{0};
 
+// How long a stop may stay untaken before the next one ends the process. Signals sent in quick
+// succession, as SIGTERM and SIGHUP often are, stay well below it.
+constexpr long kPatienceSeconds = 10;
+// The monotonic second at which the main thread handled the stop that still waits to be taken; 0
+// when none waits.
+std::atomic<long> g_untakenSince{0};
+static_assert(std::atomic<long>::is_always_lock_free, "set from a signal handler");
+
+// 0 when the clock cannot be read. clock_gettime may be called from a signal handler.
+long MonotonicSeconds() {
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether the stop being handled finds an earlier one left untaken for too long. When none waits,
+// it notes the time of this one. For the main thread's handler only.
+bool EarlierStopWentUnheard() {
+    const long now = MonotonicSeconds();
+    const long since = g_untakenSince.load();
+    if (since == 0) {
+        g_untakenSince.store(now);
+        return false;
+    }
+    // Whole seconds are cut off, so only a difference above the limit is surely that long.
+    return now - since > kPatienceSeconds;
+}
+
+// Sends the signal to this thread again under its default action. It is blocked while its handler
+// runs, so it ends the process once the handler returns.
+void EndByDefaultAction(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    syscall(SYS_tgkill, getpid(), static_cast<pid_t>(syscall(SYS_gettid)), sig);
+}
+
 void OnStopSignal(int sig) {
     // The syscalls below may overwrite the errno that the interrupted code is about to read.
     const int savedErrno = errno;
@@ -36,7 +77,10 @@
     const pid_t main = g_mainThread.load(std::memory_order_relaxed);
     if (main != 0 && static_cast<pid_t>(syscall(SYS_gettid)) != main) {
         // On the main thread the handler sets the same flags again and forwards nothing further.
+        // It alone keeps the time, so a stop passed on is measured once.
         syscall(SYS_tgkill, getpid(), main, sig);
+    } else if (EarlierStopWentUnheard()) {
+        EndByDefaultAction(sig);
     }
     errno = savedErrno;
 }
@@ -59,7 +103,9 @@
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
+        // The three hold each other back while one is handled: the handler reads g_untakenSince and
+        // then writes it.
+        action.sa_mask = StopSet();
         action.sa_flags = SA_RESTART;
         sigaction(sig, &action, nullptr);
     }
@@ -73,7 +119,15 @@
 
 bool StopSignalArrived() { return g_arrived.load() != 0; }
 
-bool TakeStopSignal() { return g_arrived.exchange(0) != 0; }
+bool TakeStopSignal() {
+    // Cleared before the exchange, so that a stop handled in between is not measured against the
+    // one being taken, and again after it, so that the time such a stop noted does not outlast its
+    // flag.
+    g_untakenSince.store(0);
+    const bool arrived = g_arrived.exchange(0) != 0;
+    g_untakenSince.store(0);
+    return arrived;
+}
 
 bool StopSignalSeen() { return g_seen.load() != 0; }
 
